The agent's state caption says "Run" as soon as one action of the agent is in the queue, whether that action is waiting for a call or is a failure kept only for display. A stopped agent doesn't show that it still has actions queued.

Have the caption also give the number of the agent's queued actions in each state, failures first, and mark the failures while at least one still keeps its recipient from being served. Stay within the caption length without cutting a state's name. With no queued actions, or no state texts, the caption must read as it does today.

StateCaption builds its text from two things: the run state's field in the dictionary text, and the agent's own result in parentheses when InError is true. Neither says anything about the queue beyond what RunState reports, and RunState reduces the queue to one question: does the folder hold any action of this agent? The comment there already admits that a failed action that is still kept makes the agent look as if it were running.

That makes "Run" ambiguous. An agent with three calls waiting and an agent whose only action failed a while ago show the same word. The person reading the status probably wants to know which of the two it is, because the first needs patience and the second needs attention.

The stopped case is weaker still. RunState returns kAgentStopped before it looks at the folder, so the caption is "Stop" even if actions are queued. The agent's documentation says that disabling it leaves its actions queued until they expire, so I want the caption to list them for a stopped agent as well.

I don't want to change RunState to solve this. Its three values pick the field of the dictionary text, and tests compare them directly, so a fourth value or a narrower meaning of "running" would reach well beyond the caption. The caption is free text, and extending it after the existing part keeps the run state's word at the front.

The names of the action states already exist. TeleActionTexts gives the text source that the actions use for their own status, and its StateText takes a state number. Using it means that I need no new dictionary id, and the caption names a state the way an action's status does. The source can be null, and it can probably return an empty text for want of a dictionary, so I leave the list out in the first case and skip that state in the second. A bare number without a name would only puzzle the reader.

For the counts, one pass over the folder's queue is enough: skip actions of other agents, and increment a counter indexed by state. I could call FindAction once per state with a state set, but that returns only the first match and not a count, and it would walk the queue up to six times. ActionCount gives a total without the states. A small tally filled in one loop is simpler than either.

A count of failures alone leaves out one useful fact. CanQueueFor refuses a recipient only while the failure's InhibitedUntil lies after the current uptime, yet the failed action can stay in the queue for longer than that, since DelayDisabled is bounded by DelayError. So I add "!" after the failures' entry while at least one of them still blocks its recipient. The mark needs no translation.

The test behind that mark must be the same one that CanQueueFor applies, otherwise the caption and the queue could disagree at the boundary. I move the condition into one helper and call it from both places. The comparison stays strictly greater, so a failure at uptime 100 with a DelayDisabled of 600 blocks through 699 and no longer blocks at 700. CanQueueFor keeps its earlier check for states below kActionConfirmed, and its answers don't change.

Take an enabled agent without a result error that has two actions in kActionWaitCall and one in kActionError, inhibited until 700. Suppose the state texts are "Wait call" and "Error". At uptime 650 the present lines give "Run". The new lines give "Run: 1 Error!, 2 Wait call", and at uptime 700 they give "Run: 1 Error, 2 Wait call". If the same agent is disabled, the present text is "Stop", and the new one starts with "Stop: " followed by the same list.

Length needs care, because the caption is cut at kNodCaptionMax, which is 63. Cutting the extended text with the same substr could leave half a state name, or a number with no name. Instead I cut the existing part as today and then append an entry only if it fits whole with three characters to spare for "...". If it doesn't fit, "..." ends the caption, provided there is room for it. For example, with 40 characters already used, ": 1 Error!" brings the text to 50. The next entry, ", 2 Wait call", would bring it to 63, which leaves no room for the dots, so the result is 53 characters ending in "...".

Reserving those three characters means that a last entry which would just have fitted is sometimes replaced by the dots. I accept that, because looking ahead to see whether another entry follows costs more code than it is worth. If the existing part already takes 61 characters or more, nothing is appended and the caption is what it is now.

Since a long caption loses entries from the end, the order matters. I list failures first, then the pending states in the order an action goes through them, and confirmed actions last. Confirmed ones are the least interesting, so they are the first to be dropped.

Callers notice one thing: the caption is longer whenever the agent has queued actions, and it changes as they move from state to state. The status row on the agent's page and the resource that returns StateCaption both pick this up with no change of their own. I deliberately don't show remaining seconds, because a text that changes every second would be a nuisance to anything that watches the resource's value. Each caption now costs a walk over the queue, which should be fine for text made for display.

A test should pin the empty queue first: "Stop" for a disabled agent with no actions has to stay exactly that. Then it should cover a mix of waiting and failed actions with failures listed first, the "!" at the last blocked second and its absence one second later together with CanQueueFor, and a disabled agent that still has actions. Long state texts should yield at most 63 characters with no name cut, and a null text source should give today's caption.

@@ -5,11 +5,14 @@
  * later changes of the Boolean value set the scheduling, and each cycle calls the subclass's
  * Dispatch. The actions belong to the folder's queue, so the agent keeps no list of its own and
  * scans or asks the folder each time. The folder can be absent, and each use of it checks for
- * null.
+ * null. The state caption sums that queue up: after the run state it lists how many of the agent's
+ * actions are in each state.
  */
 #include "alarms/core/tele_agent.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "alarms/core/alarms_texts.h"
 #include "kernel/lib/dictionary.h"
@@ -32,6 +35,67 @@
 bool OffersModemSet(const TNodAgentTelegestion&) {
   // The agent is ignored: the answer depends on the product alone.
   return kProductTypeStation == kProductTypeModemSets;
+}
+
+constexpr size_t kActionStateCount = kActionError + 1;
+
+// The order in which the state caption lists the action states. A long caption loses entries from
+// its end, so failures come first and confirmed actions last.
+constexpr std::array<uint8_t, kActionStateCount> kCaptionStates = {
+    kActionError, kActionWaitCall,    kActionWaitRetry,
+    kActionInit,  kActionTransmitted, kActionConfirmed,
+};
+
+// Ends a state caption that has no room for the next entry.
+constexpr std::string_view kCaptionMore = "...";
+
+// The queued actions of one agent, counted by state.
+struct TActionTally {
+  std::array<int32_t, kActionStateCount> Count = {};
+  bool Inhibits = false;  // at least one failure still blocks its recipient
+};
+
+// A failure at uptime 100 with a DelayDisabled of 600 blocks through 699; at 700 the recipient can
+// be served again.
+bool InhibitsRecipient(const TATAction& action, int32_t now) {
+  return action.State() == kActionError && action.InhibitedUntil() > now;
+}
+
+// All zero without a folder.
+TActionTally TallyActions(const TNod* agent, int32_t now) {
+  TActionTally tally;
+  const TNodTeleActionFolder* folder = TeleActionFolder();
+  if (folder == nullptr) return tally;
+  for (const TATAction* a = folder->FirstAction(); a != nullptr;
+       a = TNodTeleActionFolder::NextAction(a)) {
+    if (a->Agent() != agent || a->State() >= kActionStateCount) continue;
+    ++tally.Count[a->State()];
+    if (InhibitsRecipient(*a, now)) tally.Inhibits = true;
+  }
+  return tally;
+}
+
+// Appends ": 1 Error!, 2 Init" to the caption; the "!" stands while a failure blocks its recipient.
+// An entry is appended whole or not at all, and the caption stays within kNodCaptionMax. States
+// without a text are skipped, so nothing is appended when there is no text source.
+void AppendActionStates(std::string& text, const TActionTally& tally) {
+  TTeleActionTexts* texts = TeleActionTexts();
+  if (texts == nullptr) return;
+  std::string separator = ": ";
+  for (const uint8_t state : kCaptionStates) {
+    if (tally.Count[state] == 0) continue;
+    const std::string name = texts->StateText(state);
+    if (name.empty()) continue;
+    std::string entry = separator + std::to_string(tally.Count[state]) + " " + name;
+    if (state == kActionError && tally.Inhibits) entry += "!";
+    // Room for the closing dots is kept free at every step.
+    if (text.size() + entry.size() + kCaptionMore.size() > kNodCaptionMax) {
+      if (text.size() + kCaptionMore.size() <= kNodCaptionMax) text += kCaptionMore;
+      return;
+    }
+    text += entry;
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -163,9 +227,7 @@
     // still may.
     if (a->Agent() != this || a->Recipient() != recipient) continue;
     if (a->State() < kActionConfirmed) return false;
-    // A failure at uptime 100 with a DelayDisabled of 600 blocks through 699; at 700 the recipient
-    // can be served again.
-    if (a->State() == kActionError && a->InhibitedUntil() > now) return false;
+    if (InhibitsRecipient(*a, now)) return false;
   }
   return true;
 }
@@ -178,7 +240,8 @@
 uint8_t TNodAgentTelegestion::RunState() const {
   if (!Enabled()) return kAgentStopped;
   const TNodTeleActionFolder* folder = TeleActionFolder();
-  // Actions in any state count, so a failed one that is still kept shows the agent as running.
+  // Actions in any state count, so a failed one that is still kept shows the agent as running. The
+  // counts in StateCaption tell such an agent from one with pending actions.
   return folder != nullptr && folder->FindAction(this, nullptr) != nullptr ? kAgentRunning
                                                                            : kAgentStarted;
 }
@@ -187,7 +250,10 @@
   // Fields count from 1 and run states from 0: state 2 picks field 3, "Run".
   std::string text = StrField(GetLangText(kTextTeleRunStates), RunState() + 1, kFieldBar);
   if (InError()) text += " (" + std::string(GetDictTextOfValue(kTextResultNames, Flag())) + ")";
-  return text.substr(0, kNodCaptionMax);
+  text = text.substr(0, kNodCaptionMax);
+  // A stopped agent lists its actions too, because they stay queued until they expire.
+  AppendActionStates(text, TallyActions(this, UptimeSecs()));
+  return text;
 }
 
 std::vector<TNod*> TNodAgentTelegestion::Recipients() {
